An origin is meant to be one canonical string, but `url_origin` keeps the address and port digits as they were typed. A development server configured as `http://[0:0:0:0:0:0:0:1]:5173` therefore does not match a page at `http://[::1]:5173`, and port `05173` does not match `5173`, although each pair names the same server.

IPv6 hosts written as hexadecimal groups should reduce to their usual shortest spelling, and leading zeros in a port should not count, so that equivalent URLs yield equal origins. Bracketed hosts that are not such addresses should keep their present result.

The comment at the top of the file states the contract: URLs are reduced to a canonical origin string, and those strings are compared exactly. Exact comparison is only as good as the canonical form. At present that form covers letter case, because the origin is built from `lower(scheme)` and `lower(host)`, and a default port, because a port equal to `default_port(lower(scheme))` is left out. Numbers inside the authority are not normalised at all.

There are two such numbers. An IPv6 address has many valid spellings: zeros can be written out or compressed with `::`, and a group can carry leading zeros. A port can carry leading zeros too, since the code copies the text after the colon and checks only that it consists of digits. Both spellings go straight into the origin, so two URLs for the same server can produce different strings.

This matters most for a development URL. Somebody types that URL by hand, while the address it is later compared with comes from the web view, as `trusts(view_uri(binding.view))` does for the main window. The web engine probably reports addresses in the short standard form whatever was typed. With a long spelling in the configuration, the application would then fail to recognise its own development page, and nothing in the result would explain why.

Take `http://[0:0:0:0:0:0:0:1]:05173`. Today the host stays `[0:0:0:0:0:0:0:1]` and the port stays `05173`, so the origin is the input unchanged. For `http://[::1]:5173` the origin is also its own input, and the two differ. With the new code the eight groups are read as seven zeros and a one, the run of zeros becomes `::`, and the port becomes `5173`, so both URLs give `http://[::1]:5173`.

A second input exercises the default port. `http://[2001:DB8::0:1]:080` gives `http://[2001:db8::0:1]:080` today, because `080` is not equal to `80`. In the new form the address becomes `2001:db8::1`. The port is stripped to `80` before the comparison with `default_port`, so it is dropped and the origin is `http://[2001:db8::1]`. That is why the zeros have to go where the port is taken from the authority, and not later when the origin is assembled.

The right place for this is `url_origin` itself. I could tidy only the configured list when the policy is constructed, but then the result would depend on which side of the comparison a URL stands on. The top comment says that both sides go through the same function, and keeping the work there preserves that symmetry. It also means that a direct caller of `url_origin` sees the shorter spelling, which is the intended visible change.

For the address I parse the groups into numbers and print them again. Editing the text in place looks smaller, but it has to handle compression, leading zeros and ties between runs of zeros all at once, while numbers make each of these a separate, simple step. The system's address functions are another option, but they would bring a networking header into code that is otherwise pure string logic, and `std::from_chars` and `std::to_chars` are enough here. The printing follows the usual rules: lower-case hexadecimal, no leading zeros, and `::` for the longest run of at least two zero groups, with the first run winning a tie. A lone zero group stays `0`.

Parsing has to be strict, because a sloppy reader could turn malformed text into a valid address. Each group needs one to four hexadecimal digits, so an empty group from a trailing colon, a triple colon or a second `::` makes the reading fail. Without `::` there must be exactly eight groups, and with it at most seven may be written out. When reading fails, `canonical_host` falls back to `lower(host)`, which is exactly what the present code does. An address with a dotted IPv4 tail or a zone suffix takes that path too, as does a bracketed host with other text after the bracket, so none of these changes its result or starts to be rejected.

The port has two small traps. Stripping every zero from `0` would leave an empty port, which the code treats as no port at all, so the helper always keeps the last digit, and `000` becomes `0`. An empty port, as in `http://localhost:`, must stay empty, and the size check in the loop takes care of that. I do not convert the port to an integer, since that would force a decision about values that are too large, and that is a separate question.

The top comment lists the differences that do not matter, so it has to name the two new ones. Tests should pin down both example inputs, a tie such as `[1:0:0:2:0:0:3:4]`, which becomes `[1::2:0:0:3:4]`, and `[::]`, which stays as it is. They should also cover port `0`, plus a few malformed literals such as `[1::2::3]` that must come back only lower-cased. One policy case with the long loopback spelling as the trusted URL and the short one as the page would cover the purpose of the whole change.

@@ -1,13 +1,16 @@
 /*
  * Reduces URLs to a canonical origin string and compares those strings exactly. OriginPolicy turns
  * its list into origins once, at construction, and puts each URL it is asked about through the
- * same url_origin, so differences in letter case of the host, in path or in an explicit default
- * port do not matter. A URL without an origin matches nothing.
+ * same url_origin, so differences in letter case of the host, in the spelling of an IPv6 address,
+ * in path, in leading zeros of the port or in an explicit default port do not matter. A URL
+ * without an origin matches nothing.
  */
 #include "platform/gtk/origin.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace zorv::gtk {
 namespace {
@@ -18,11 +21,81 @@
   return out;
 }
 
+// Appends the colon-separated hexadecimal groups of `text`; false if one of them is malformed.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    auto colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    const char* last = group.data() + group.size();
+    unsigned value = 0;
+    if (group.empty() || group.size() > 4) return false;
+    if (std::from_chars(group.data(), last, value, 16).ptr != last) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The shortest spelling of an IPv6 address; nothing if `address` is not eight hexadecimal groups,
+// written out or shortened with "::".
+std::optional<std::string> canonical_ipv6(std::string_view address) {
+  std::vector<unsigned> groups;
+  auto gap = address.find("::");
+  if (!read_groups(address.substr(0, gap), groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!read_groups(address.substr(gap + 2), tail)) return std::nullopt;
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+
+  // "::" replaces the longest run of zero groups, the first one on a tie, but never a lone zero.
+  std::size_t run_start = 8;
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return out;
+}
+
+// A bracketed host that is not a plain IPv6 address is only put in lower case, like any name.
+std::string canonical_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    if (auto address = canonical_ipv6(host.substr(1, host.size() - 2))) return "[" + *address + "]";
+  }
+  return lower(host);
+}
+
 bool valid_scheme(std::string_view scheme) {
   if (scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme[0])) == 0) return false;
   return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
   });
+}
+
+// Keeps the last digit, so that port "0" does not turn into a missing port.
+std::string_view without_leading_zeros(std::string_view port) {
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
 }
 
 std::string_view default_port(std::string_view scheme) {
@@ -53,13 +126,13 @@
   // the bracket, while "[::1]" stays whole as the host.
   if (port_colon != std::string_view::npos && (!ipv6 || authority.find(']') < port_colon)) {
     host = std::string(authority.substr(0, port_colon));
-    port = std::string(authority.substr(port_colon + 1));
+    port = std::string(without_leading_zeros(authority.substr(port_colon + 1)));
     if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
       return std::nullopt;
   }
   if (host.empty()) return std::nullopt;
 
-  std::string origin = lower(scheme) + "://" + lower(host);
+  std::string origin = lower(scheme) + "://" + canonical_host(host);
   if (!port.empty() && port != default_port(lower(scheme))) origin += ":" + port;
   return origin;
 }
